The rank-size window also has fixed pixel positions, but the layout tests end with the main window and never look at it. Check that its elements lie within the client area without overlapping, and that both grids' columns fit, so a mistyped position is caught.

The checks at the end of the layout tests cover the main window: its panel width, its front page and the weight grid's total column width. RankSizeWindowLayout is data of the same nature. It holds two charts, an undo button and two grids, placed in client-area pixels inside 841 by 712. If someone mistypes one of those numbers, these tests say nothing, and the mistake probably shows up only when a person opens the window.

I add a separate test for this window, so a failure names the window at fault. It reuses overlap for the pairs, since that function already takes two Placement values. For the bounds I put a small predicate, inside, next to overlap, because both answer a plain geometric question about placements. One boolean says less on failure than four separate comparisons would, but the message still carries the element's name, and that is enough to find the single line with its numbers.

The boundaries matter here. An element that ends exactly at the client width or height is still inside, so the upper comparisons use <=. The last comparison in overlap is strict, so elements that merely share a horizontal edge do not collide. An element must not be compared with itself, so the loop skips equal addresses. The grids have 4 columns according to the layout data, which gives 4 * 70 = 280 pixels against a width of 298. I compare with <= rather than pin 280, because the requirement is that the columns fit.

With the current values, SG_Ana1 ends at 8 + 345 = 353 and B_undoZoom starts at 359, so the new test passes. If the grid's height became 360, it would end at 368 and run under the button. The present checks would still pass, while the new test fails and names both elements. Likewise, a gridColumnWidth of 80 gives 320 pixels, which goes unnoticed now and fails for both grids afterwards.

@@ -30,6 +30,12 @@
     // give 10 < 10 false, hence no overlap.
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
         && b.top < a.top + a.height;
+}
+
+bool inside(const Placement& p, int width, int height)
+{
+    // An element may end exactly at the right or bottom edge of the area.
+    return p.left >= 0 && p.top >= 0 && p.left + p.width <= width && p.top + p.height <= height;
 }
 
 } // namespace
@@ -161,3 +167,20 @@
     EXPECT_STREQ(PageNames[FrontPageAtStart], "Settings");
     EXPECT_EQ(WeightGrid.columns * WeightGrid.columnWidth, 270); // fits the 297-pixel pages
 }
+
+TEST(Layout, TheRankSizeWindowsElementsFitWithoutOverlapping)
+{
+    const RankSizeWindowLook& w = RankSizeWindowLayout;
+    const Placement parts[] = {w.rankSize, w.linear, w.undoZoom, w.ana1, w.ana2};
+    for (const Placement& p : parts) {
+        EXPECT_TRUE(inside(p, w.clientWidth, w.clientHeight)) << p.name;
+        for (const Placement& q : parts) {
+            if (&p != &q) {
+                EXPECT_FALSE(overlap(p, q)) << p.name << " and " << q.name;
+            }
+        }
+    }
+    // Both grids have 4 columns of the same width.
+    EXPECT_LE(4 * w.gridColumnWidth, w.ana1.width);
+    EXPECT_LE(4 * w.gridColumnWidth, w.ana2.width);
+}
